A benchmark build of cald cannot measure one mechanism at a time. Where the rows are bisected, defining TOLM_PLAIN_CALD_MEMO also loses the bisections that step together, so the timing mixes two effects, and no switch turns off stepping together by itself. I want a build with TOLM_PLAIN_CALD_MEMO to keep bisecting together, and a third switch, TOLM_PLAIN_CALD_BATCH, that makes the bisections run one after the other. The plainest kernel then needs all three switches. A build that defines none of them must keep its present behaviour, and the computed values must be the same in every build.

The kernel has two benchmark switches today. TOLM_PLAIN_CALD_MEMO sets memoize_parents to false, and TOLM_PLAIN_CALD_GALLOP sets gallop_in_sorted_rows to false. The comment above them says that they exist to measure what a mechanism brings. That only works if a switch turns off one mechanism and leaves the rest alone.

There is a third mechanism, which has no switch. When the rows are not sorted, Lookup::both passes two searches to lower_csr_lookups<2>, and that template steps its searches together so that their memory reads are in flight at the same time. This can matter a lot for a large matrix, where a search probably spends most of its time waiting for memory. Nobody can measure it separately, because both takes the two-lane path whenever sorted_ is false.

The first switch also disturbs this mechanism. ParentRelationships gets its pairs from both, but DirectRelationships::of calls lookup_ four times, and each call is a single search of its own. TOLM_PLAIN_CALD_MEMO probably selects DirectRelationships, as the name memoize_parents suggests. On a bisected matrix, comparing that build with the module therefore measures the table of remembered pairs and the shared steps as one number. The table then looks better than it is.

A small example shows the difference. I take sire_i = 2, dam_i = 3, sire_j = 0 and dam_j = 1, with rows 2 and 3 fully stored in ascending order and an unsorted row somewhere else, so that the whole matrix is bisected. Row 2 has three elements and row 3 has four, which gives counts of 2 and 3 inside lower_csr_lookups, and either count needs two steps. The present DirectRelationships runs the searches (2, 1), (2, 0), (3, 0) and (3, 1) one after the other, so two steps each make eight steps in sequence. With one request of four lanes, the same searches finish in two shared steps.

The values do not move. If the stored relationships are a(2, 1) = 0.5, a(2, 0) = 0.25, a(3, 0) = 0 and a(3, 1) = 0.5, both ways return p = 0.5, q = 0.25, r = 0 and t = 0.5. Then dominance_relationship gives 0.5 · 0.25 + 0 · 0.5 = 0.125. This equality holds for unsorted rows too, where a search can miss a stored column. The template is documented to make the same probes in each lane as a search on its own, and lower_csr_lookup is simply its one-lane case.

I want the decision about how to search in one place, so I replace both with a member template, each<N>, that takes arrays x and y and returns element (x[k], y[k]) for every k. If bisections may be batched and the rows are not sorted, it forwards the whole request to lower_csr_lookups<N>. Otherwise it calls the existing operator for one element after another. ParentRelationships asks for two elements and DirectRelationships for four, and neither needs to know whether the rows are sorted.

A narrower solution would be to keep both and have DirectRelationships call it twice, once for dam_j and once for sire_j. That gives two batches of two, which matches the shape of the remembered pairs, but it makes the second pair wait for the first although all four coordinates are known at the start. The plain kernel should use the batching as far as it goes, otherwise the table still gets credit for something else. The other narrow option, a test of sorted_ inside DirectRelationships, would repeat a decision that belongs to Lookup.

For sorted rows I keep the searches separate. A gallop starts near the expected position and reads one or two cache lines according to its description, so there is little waiting to overlap, and there is no batched gallop to call. In the default build, a sorted matrix still gets its pair from two calls of the operator, in the same order as now, and an unsorted one still gets it from two lanes. The module therefore does the same searches as before. The loop over a fixed N of 2 is probably unrolled by the compiler, but that is worth a look in a benchmark.

The new switch follows the existing form: defining TOLM_PLAIN_CALD_BATCH sets batch_bisections to false. It is tested together with sorted_ in an ordinary condition, and since batch_bisections is a constexpr, the compiler can drop the branch that does not apply. On a sorted matrix the switch changes nothing unless TOLM_PLAIN_CALD_GALLOP is defined as well, because there are no bisections to batch. I state that beside the switch, since someone could otherwise time a sorted matrix and conclude that batching brings nothing.

One consequence has to be clear to whoever runs the benchmarks. A build that defines TOLM_PLAIN_CALD_MEMO and TOLM_PLAIN_CALD_GALLOP does four separate bisections per element today, and it will do one batch of four instead. To get the old baseline, the build must define TOLM_PLAIN_CALD_BATCH too. Earlier timings of TOLM_PLAIN_CALD_MEMO on bisected matrices are not comparable with new ones either. I accept this, because the present meaning of that switch is the fault, and the comment on the switches should say what each one does and what all three give together.

The order of the four lanes is the one place where a slip would be easy. The result must stay p, q, r, t, so the first coordinates are sire_i, sire_i, dam_i, dam_i and the second ones are dam_j, sire_j, sire_j, dam_j. Swapping q with p, for example, would give a wrong product in dominance_relationship without any crash. The pair for the table is simpler: sire_i and dam_i, both against x.

A test should compile the kernel with each switch alone and with all three, and compare d_val, d_col, d_rowstart and d_count exactly with those of the default build. It needs one matrix with sorted rows and one with an unsorted row, because only the second reaches the batched path while galloping is on. The four relationships of at least one element should be distinct and nonzero, so that two exchanged lanes show up in the value unless they are the two factors of one product. The existing tests of cald_kernel cover the default build and should pass as they are.

@@ -3,7 +3,9 @@
  * relationship matrix, and checks beforehand that the arguments keep the kernel inside its arrays.
  * The kernel walks the matrix row by row. For each element it asks a Relationships object for the
  * four relationships between the two animals' parents, and it appends each nonzero result to the
- * output arrays. Lookup, underneath, decides once per call whether to gallop or bisect. The check
+ * output arrays. Lookup, underneath, decides once per call whether to gallop or bisect, and where
+ * it bisects, the searches of one request step together. Benchmark builds can switch off these
+ * mechanisms one by one; the results are the same in every build. The check of the arguments
  * runs check_memory first, then the scalar lengths, the pedigree, the matrix and finally the
  * output capacity, so each step reads only what earlier steps have bounded.
  */
@@ -20,7 +22,12 @@
 namespace {
 
 // Benchmark builds may switch off a mechanism of the kernel to measure what
-// it brings (TOLM_PLAIN_CALD_*); the module keeps both.
+// it brings; the module keeps them all. Each switch acts on its own:
+//   TOLM_PLAIN_CALD_MEMO    looks up all four relationships of every element;
+//   TOLM_PLAIN_CALD_GALLOP  bisects in sorted rows as well;
+//   TOLM_PLAIN_CALD_BATCH   runs the bisections one after the other.
+// With all three, every element takes four separate bisections, which is the
+// baseline that the mechanisms are measured against.
 #ifdef TOLM_PLAIN_CALD_MEMO
 constexpr bool memoize_parents = false;
 #else
@@ -31,9 +38,18 @@
 #else
 constexpr bool gallop_in_sorted_rows = true;
 #endif
+// Matters only where the kernel bisects: in a matrix with an unsorted row, or
+// in any matrix once galloping is switched off.
+#ifdef TOLM_PLAIN_CALD_BATCH
+constexpr bool batch_bisections = false;
+#else
+constexpr bool batch_bisections = true;
+#endif
 
 // Lookups that gallop when every row of the matrix is sorted, and bisect as
-// the format's lookup does otherwise.
+// the format's lookup does otherwise. Whoever needs several elements at once
+// asks for them in one request, so that their bisections can step together;
+// the elements found are the same either way.
 class Lookup {
 public:
     // Whether the rows are sorted is tested once per call, over the n rows the kernel reads, so
@@ -49,14 +65,20 @@
                        : lower_csr_lookup(a_rowstart_, a_col_, a_val_, x, y);
     }
 
-    // a(u, x) and a(v, x).
-    std::array<double, 2> both(std::int32_t u, std::int32_t v, std::int32_t x) const {
-        // Sorted rows are searched one lookup at a time. Unsorted ones go through the two-lane
-        // bisection, so both searches step together.
-        if (sorted_) {
-            return {(*this)(u, x), (*this)(v, x)};
-        }
-        return lower_csr_lookups<2>(a_rowstart_, a_col_, a_val_, {u, v}, {x, x});
+    // a(x[k], y[k]) for each k, the same as N calls of the operator above.
+    template <std::size_t N>
+    std::array<double, N> each(const std::array<std::int32_t, N>& x, const std::array<std::int32_t, N>& y) const {
+        // Bisections go through the N-lane search, so that the memory reads of all lanes are in
+        // flight at the same time. A gallop reads few cache lines, so sorted rows are searched
+        // one lookup at a time.
+        if (batch_bisections && !sorted_) {
+            return lower_csr_lookups<N>(a_rowstart_, a_col_, a_val_, x, y);
+        }
+        std::array<double, N> found{};
+        for (std::size_t k = 0; k < N; ++k) {
+            found[k] = (*this)(x[k], y[k]);
+        }
+        return found;
     }
 
 private:
@@ -66,7 +88,8 @@
     bool sorted_;
 };
 
-// The four relationships p, q, r, t of element (i, j), each looked up.
+// The four relationships p, q, r, t of element (i, j), all looked up in one
+// request. Nothing is remembered from one element to the next.
 class DirectRelationships {
 public:
     explicit DirectRelationships(const Lookup& lookup) : lookup_(lookup) {}
@@ -75,7 +98,9 @@
     // type can stand behind Relationships.
     std::array<double, 4> of(std::int32_t, std::int32_t sire_i, std::int32_t dam_i, std::int32_t sire_j,
                              std::int32_t dam_j) const {
-        return {lookup_(sire_i, dam_j), lookup_(sire_i, sire_j), lookup_(dam_i, sire_j), lookup_(dam_i, dam_j)};
+        // The lanes are in the order p, q, r, t: one parent of i above, one parent of j below.
+        return lookup_.each<4>({sire_i, sire_i, dam_i, dam_i},
+                               {dam_j, sire_j, sire_j, dam_j});
     }
 
 private:
@@ -117,7 +142,7 @@
         // the row. A stale row, or another animal hashed to the same slot, forces a fresh pair of
         // lookups.
         if (slot.row != i || slot.animal != x) {
-            slot = {i, x, lookup_.both(sire_i, dam_i, x)};
+            slot = {i, x, lookup_.each<2>({sire_i, dam_i}, {x, x})};
         }
         return slot.pair;
     }
